The Qt presenter tests exercise only part of what a user can do to end a modal. OK/Cancel message boxes are never shown, several buttons of the other button sets are never pressed, no dialog is ended through its own OK or Cancel button, and no test cancels a file chooser as the user's choice. The locked-dialog test would also pass if the first Escape had already ended the dialog, because both outcomes return Cancel. Please cover these paths and make "still open" mean that the modal has not ended, so that a wrong result or an ignored lock is noticed.

These tests exist to show that what a user does in a real Qt window comes back as the result of the modal call. Measured against that, the present cases are patchy. The message box table has five rows, and between them they use four of the five button sets. `kOkCancel` does not occur at all, `kYesNoCancel` is only left through Cancel, and `kRetryCancel` is only left through Retry.

That matters because the presenter has to translate between two vocabularies, the core's `Buttons` and `modal_result` on one side and `QMessageBox::StandardButton` on the other. A translation of this kind can be right for one set and wrong for another. If the presenter offered a lone OK button for `kOkCancel`, for example, none of the present rows would notice. The five sets have ten buttons in total, so a complete table is still short, and I add the five missing rows.

With ten rows running through the same loop body, a failed comparison of results says too little. A report that 2 was expected could come from three different rows, because Cancel is a button of three sets. I therefore put a `SCOPED_TRACE` at the top of the loop that names the button set's number and the expected result. The trace also covers the expectations inside the action, since the action runs before `ShowMessageBox` returns.

The more serious weakness is in the Escape test. It locks the buttons, calls `reject()`, expects the window to be visible, unlocks, calls `reject()` again and expects `DoModal` to return `kCancel`. Suppose the lock were ignored, so that the first `reject()` reached the model and ended the dialog with `kCancel`. The nested loop cannot unwind while the action is still on the call stack, so the window would probably still be visible at that moment. The second `reject()` would then change nothing, and `DoModal` would return 2, which is exactly the expected value.

So under the present lines a refused Escape and an accepted one can both give a visible window and the result 2. What separates them is the state of the modal entry. `ModalEntry` has an `ended` flag, and `EventLoop::TopModal` gives access to the entry. In the faulty scenario the entry should already be marked as ended right after the first `reject()`, while in the correct one it is not. I put this question into a small fixture method, `StillOpen`, which is true only when there is a top modal and it has not ended.

The file chooser test has the same soft spot. After the refused name "bad" it checks that `loop_.TopModal()` is not null, but an entry that has ended stays on the stack until the nested loop returns, so a non-null pointer says little. Replacing that check with `StillOpen()` keeps the null check, because the method returns false for an empty stack, and adds the part that carries the meaning. No existing check is weakened by this.

A dialog that stays open is only half of the Escape story. The test's name says that Escape goes to the model, and a window that simply swallowed the key would also stay open. `Dialog` has a virtual hook, `OnCloseWhileLocked`, for Escape or the close box while the buttons are locked. A small subclass, `CountingDialog`, counts calls to that hook, and the test expects exactly 1 after the first `reject()`. An ignored lock would leave the count at 0, and so would a key press that never reaches the dialog's logic.

While the dialog is locked I also press its OK and Cancel buttons and expect it to be open afterwards. `LockButtons` promises to disable both, and the test so far only tries Escape. I press them instead of asking the widgets whether they are enabled, because what counts for the user is that the press has no effect. The model refuses a click on a disabled control as well, so the expectation holds whichever side stops the press.

The unlocked buttons need a test of their own, since at present both calls that could end the dialog are `reject()`. The new test runs a fresh dialog for each of "OK" and "Cancel", clicks the widget with that label, and expects `kOk` and `kCancel`, that is 1 and 2. For OK this is a path from widget to result that the Escape test does not touch. Both tests use the same template, so I move it into `WaitingDialog`. Its title changes from "Locked" to "Waiting", because one of the dialogs is never locked, and no check in this test reads the title.

To find a dialog's button I search its `QAbstractButton` children by text. The alternative is `WidgetsOf` on the presenter, which returns the presenter's own widget bookkeeping, but a test that acts as the user should depend on what the user sees. Labels may carry an "&" for the mnemonic, and a platform theme may add one, so `FindButton` drops that character before it compares. It uses `QString` directly, so I include that header.

A missing button needs care, because the action has to end the modal or the test hangs. An ASSERT would only leave the lambda. In the new button test a null result therefore records a failure, rejects the dialog and returns, as the chooser test already does for a missing name field. In the Escape test a missing button only needs the recorded failure, because the unlocking and the final `reject()` still follow.

For the file chooser the missing path is giving up. `FileChooserRequest` documents `chosen` as set when the chooser ends with OK, so a cancelled chooser should return `kCancel` and leave `chosen` empty. The new test gives the chooser the initial name "good", so there is a name that could be taken by mistake. With `reject()` as the only action, the expected values are result 2, zero calls of the name check and no chosen path. If cancelling were treated like accepting, the counter or `chosen` would show it.

I leave some things out deliberately. Escape in a message box without a Cancel button depends on a rule that the core's headers do not state, so I would have to guess the expected value. The chooser's overwrite and create questions open a message box over the chooser, which needs a second action inside the first and is a separate subject. The expectations I add rest on the documented contracts of `Dialog`, `ModalEntry` and `FileChooserRequest`, or on the same button translation that the present rows already check.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -30,11 +31,46 @@
     using Window::Window;
 };
 
+// Counts the attempts to close it that arrive while its buttons are locked.
+class CountingDialog final : public Dialog {
+  public:
+    using Dialog::Dialog;
+    int closesWhileLocked = 0;
+
+  private:
+    void OnCloseWhileLocked() override { ++closesWhileLocked; }
+};
+
+// A label above OK and Cancel. The dialog refers to its template, so the caller keeps it.
+DialogTemplate WaitingDialog() {
+    DialogTemplate t;
+    t.id = 9002;
+    t.title = "Waiting";
+    t.body = Column({Label("Waiting for the receiver"), Buttons({OkButton(), CancelButton()})});
+    return t;
+}
+
+// The button of window that reads text, mnemonic marks aside; null when there is none.
+QAbstractButton* FindButton(const QWidget& window, const QString& text) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove('&') == text) return button;
+    }
+    return nullptr;
+}
+
 // The presenter on the real-time driver; act() runs once the top modal's window is on screen.
 class PresenterTest : public ::testing::Test {
   protected:
     void WhenShown(std::function<void(QWidget&)> act) {
         testing::WhenModalShown(loop_, presenter_, std::move(act));
+    }
+
+    // An ended modal stays on the stack until its nested loop returns, which cannot happen while
+    // an action runs; so an action has to ask the entry itself.
+    bool StillOpen() const {
+        const ModalEntry* top = loop_.TopModal();
+        return top && !top->ended;
     }
 
     // Declaration order matters: the loop is built on the clock, and the driver, presenter and
@@ -56,10 +92,17 @@
         {MessageBoxRequest::Buttons::kYesNo, QMessageBox::Yes, modal_result::kYes},
         {MessageBoxRequest::Buttons::kYesNo, QMessageBox::No, modal_result::kNo},
         {MessageBoxRequest::Buttons::kOk, QMessageBox::Ok, modal_result::kOk},
+        {MessageBoxRequest::Buttons::kOkCancel, QMessageBox::Ok, modal_result::kOk},
+        {MessageBoxRequest::Buttons::kOkCancel, QMessageBox::Cancel, modal_result::kCancel},
+        {MessageBoxRequest::Buttons::kYesNoCancel, QMessageBox::Yes, modal_result::kYes},
+        {MessageBoxRequest::Buttons::kYesNoCancel, QMessageBox::No, modal_result::kNo},
         {MessageBoxRequest::Buttons::kYesNoCancel, QMessageBox::Cancel, modal_result::kCancel},
         {MessageBoxRequest::Buttons::kRetryCancel, QMessageBox::Retry, modal_result::kRetry},
+        {MessageBoxRequest::Buttons::kRetryCancel, QMessageBox::Cancel, modal_result::kCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                          << ", expected result " << c.result);
         MessageBoxRequest request;
         request.text = "Are you sure you want to quit Toolkit?";
         request.title = "Quelm Receiver User's Toolkit";
@@ -76,6 +119,28 @@
             box.button(c.press)->click();
         });
         EXPECT_EQ(ShowMessageBox(loop_, owner_.Id(), request), c.result);
+    }
+}
+
+TEST_F(PresenterTest, DialogButtonsGiveTheirResults) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {{"OK", modal_result::kOk}, {"Cancel", modal_result::kCancel}};
+    const DialogTemplate t = WaitingDialog();
+    for (const Case& c : cases) {
+        Dialog dialog(loop_, t, owner_.Id());
+        WhenShown([&c](QWidget& window) {
+            QAbstractButton* button = FindButton(window, c.button);
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no button " << c.button;
+                dynamic_cast<QDialog&>(window).reject();
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
     }
 }
 
@@ -109,7 +174,7 @@
         static_cast<QDialog&>(chooser).accept();  // the OK button
         // Refused by the name check: still open, the same chooser.
         EXPECT_TRUE(chooser.isVisible());
-        EXPECT_NE(loop_.TopModal(), nullptr);
+        EXPECT_TRUE(StillOpen());
         name->setText("good");
         static_cast<QDialog&>(chooser).accept();  // the OK button
     });
@@ -121,18 +186,43 @@
     EXPECT_EQ(*request.chosen, (dir.path() + "/good.mac").toStdString());
 }
 
+TEST_F(PresenterTest, CancellingTheFileChooserChoosesNothing) {
+    QTemporaryDir dir;
+    FileChooserRequest request;
+    request.save = true;
+    request.filter = "Macro Files (*.mac)|*.mac||";
+    request.initialFolder = dir.path().toStdString();
+    request.initialName = "good";  // a name that a mistaken accept would take
+    int checks = 0;
+    request.nameCheck = [&checks](const std::string&) {
+        ++checks;
+        return true;
+    };
+    WhenShown([](QWidget& window) { dynamic_cast<QDialog&>(window).reject(); });
+    EXPECT_EQ(ShowFileChooser(loop_, owner_.Id(), request), modal_result::kCancel);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(request.chosen);
+}
+
 TEST_F(PresenterTest, EscapeInADialogGoesToTheModelWhichMayRefuseIt) {
-    DialogTemplate t;
-    t.id = 9002;
-    t.title = "Locked";
-    t.body = Column({Label("Waiting for the receiver"), Buttons({OkButton(), CancelButton()})});
-    Dialog dialog(loop_, t, owner_.Id());
-    WhenShown([&dialog](QWidget& window) {
-        // While the buttons are locked the first reject() must leave the window open; after
-        // unlocking, the same call ends DoModal with kCancel.
+    const DialogTemplate t = WaitingDialog();
+    CountingDialog dialog(loop_, t, owner_.Id());
+    WhenShown([this, &dialog](QWidget& window) {
+        // While the buttons are locked neither the first reject() nor the buttons may end the
+        // dialog; after unlocking, the same reject() ends DoModal with kCancel.
         dialog.LockButtons(true);
         dynamic_cast<QDialog&>(window).reject();  // Escape
         EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(StillOpen());
+        EXPECT_EQ(dialog.closesWhileLocked, 1);
+        for (const char* text : {"OK", "Cancel"}) {
+            if (QAbstractButton* button = FindButton(window, text)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the dialog has no button " << text;
+            }
+            EXPECT_TRUE(StillOpen()) << text;
+        }
         dialog.LockButtons(false);
         dynamic_cast<QDialog&>(window).reject();
     });
